Solutions can be reached only one step at a time or at the two ends. When a puzzle has hundreds of solutions, getting to one in the middle means pressing the same key over and over. The 解 menu should offer steps of ten solutions back and forward (Alt+PgUp, Alt+PgDn) and a choice by number (Ctrl+G). Shift+PgUp and Shift+PgDn should step by ten wherever plain PgUp and PgDn already step by one. A step past either end stops at that end. These items must be unavailable whenever there is nowhere to move in their direction.

The 解 menu gives four ways to move through the solutions: Button4 to Button7 as 先頭の解, 前の解, 後の解 and 最後の解, on Alt+Home, Alt+Left, Alt+Right and Alt+End. `keyPressEvent` maps the plain Home, PgUp, PgDn and End keys to the same four buttons. So every route either moves by one solution or goes to an end. Nothing reaches the middle of a long list directly.

This matters because the list can be long. `SolutionList` stores up to tens of millions of solutions by default, and a loosely specified puzzle easily has hundreds. Suppose there are 137 solutions, the first is shown, and the user wants number 60. Today that takes 59 presses of PgDn. Starting from the last solution is worse, at 77 presses of PgUp.

I want two additions that complement each other. A step of ten suits browsing, and a number suits a user who already knows which solution to look at. The step alone would still be tedious for thousands of solutions, and the number alone would interrupt browsing with a dialog each time. Together they cover both uses without a new control in the window's layout.

The movement itself can be built from what the window already offers publicly. `state().solutions` has `current()`, `count()` and `setCurrent()`, and `showSolution()` draws the current solution and sets the navigation buttons. Clicking Button6 ten times in a loop would also work, but it would redraw nine solutions that nobody sees. One `setCurrent` followed by one `showSolution` is both simpler and cheaper.

All the new routes go through `goToSolution`, which takes a 0-based index and clamps it to the range from 0 to `count() - 1`. With 137 solutions and number 130 shown, the current index is 129. Ten forward asks for 139, which becomes 136, so number 137 appears. With number 5 shown, the index is 4, ten back asks for -6, and the first solution appears. Stopping at the end seems better to me than refusing the step, because the user asked to move that way and there is still somewhere to go.

`showSolution()` has the precondition that the list is not empty, and `current()` is -1 when nothing is stored. `goToSolution` therefore returns at once when `current()` is negative. The same check also guarantees that the upper bound of the clamp is at least 0. The arithmetic uses `int64_t`, so adding the step cannot overflow, and the narrowing to `int` happens only after the clamp. That is safe because the list's limit is itself held within the `int` range.

Availability should follow the rule this code already has: a menu item can do no more than its button. Ten back is possible exactly when one back is, so it follows Button5, and ten forward follows Button6. This also covers a running search, since a Solve disables every command but Abort at its start. `stepIfEnabled` tests the button once more before moving, as `clickIfEnabled` does, and the Shift keys need that test because they do not pass through an action.

The choice by number is different, because it makes sense when there is a solution on either side of the current one. `FollowButton` watches a single button and copies its state in `eventFilter`. Following Button5 alone would disable the item on the first solution, and following Button6 alone would disable it on the last. So I let `FollowButton` take a list of buttons and enable the action while any of them is enabled. The existing constructor stays and delegates with a list of one, so for a single button the result is the same as today and the existing uses need no change.

For the keys, the Alt family is already how this menu moves through solutions, so Alt+PgUp and Alt+PgDn fit beside Alt+Left and Alt+Right. Ctrl+G is a common key for going to a number. I still have to check that no shortcut elsewhere in the program uses Ctrl+G, because Qt activates neither action when two shortcuts are ambiguous.

The Shift variants belong in `keyPressEvent` and not among the actions' shortcuts. In a text box, Shift+PgUp extends the selection, and a window-wide shortcut could take that away. `keyPressEvent` only sees what the focused control left alone, which is exactly the arrangement plain PgUp relies on. Today Shift+PgDn on a button fails the `Qt::NoModifier` test and falls through to `QMainWindow::keyPressEvent`, so no solution changes. With the new branch it moves from number 1 to number 11. Six presses reach 61, and one PgUp then shows 60. The keypad flag is masked off first, as it is now, and Shift+Home and Shift+End still go to the base class.

For the number I use `QInputDialog` with an integer range from 1 to the count, starting at the number shown. The range in the dialog rules out invalid entries, so no error message is needed. Entering 60 asks for index 59. I open it with `open()` instead of the static `getInt`, because `getInt` runs a nested event loop and this window also has to deal with closing and with searches. The dialog is window-modal, so the user cannot start another Solve behind it, and it deletes itself when closed. Cancelling emits no value, so the solution shown stays.

The keys also have to be discoverable. The menu shows the Alt shortcuts by itself, but not the Shift ones, so the two step items get tooltips that name them, and the 解 menu is set to show tooltips. I leave the tooltips of Button5 and Button6 alone, since they name the keys that do what a click does, and a click still moves by one. The new actions have object names, because they are local to `buildCommandMenus` and a test needs a way to find them.

Callers should notice nothing apart from the feature. The window calls `buildCommandMenus()` as before, no signature in the class changes, and the four existing items keep their texts, order and keys. The new items come after a separator below 最後の解. The step size is a single constant that the menu texts use as well, so the label and the behaviour cannot drift apart.

A test should solve a puzzle with more than twenty solutions and check that ten forward goes from index 0 to 10, that a step near either end stops at that end, and that the matching item is disabled there. It should check that the number item is enabled on the first, a middle and the last solution, and disabled when there is only one. Accepting the dialog with a number should show that solution, and rejecting it should leave `current()` unchanged. Finally, Shift+PgDn should move ten with the focus on a button, and should leave the solution alone with the focus in a text box.

@@ -1,13 +1,16 @@
 // The menus added beside the design's File and Help items: every command of
 // the window with its keyboard shortcut, the same shortcuts on the buttons'
-// tooltips, and the plain keys that step through the solutions.
+// tooltips, the plain keys that step through the solutions, and the longer
+// ways through them: ten at a time, or straight to a number.
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/main_window.h"
 #include "ui/memo_box.h"
@@ -17,20 +20,29 @@
 
 // Keeps an action's enabled state equal to its button's, so a shortcut or a
 // menu item can do exactly what a click on the button could do, and no more.
+// Given several buttons, the action is enabled while any of them is.
 class FollowButton : public QObject {
 public:
-    FollowButton(QAction* action, QPushButton* button) : QObject(action), action_(action) {
-        button->installEventFilter(this);
-        action_->setEnabled(button->isEnabled());
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::EnabledChange)
-            action_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    FollowButton(QAction* action, QPushButton* button)
+        : FollowButton(action, QList<QPushButton*>{button}) {}
+    FollowButton(QAction* action, const QList<QPushButton*>& buttons)
+        : QObject(action), action_(action), buttons_(buttons) {
+        for (QPushButton* button : buttons) button->installEventFilter(this);
+        follow();
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) follow();
         return false;
     }
 
 private:
+    void follow() {
+        action_->setEnabled(std::any_of(buttons_.cbegin(), buttons_.cend(),
+                                        [](const QPushButton* button) { return button->isEnabled(); }));
+    }
+
     QAction* action_;
+    const QList<QPushButton*> buttons_;
 };
 
 void clickIfEnabled(QPushButton* button) {
@@ -56,6 +68,52 @@
 // "解く (F5, Ctrl+Return)": what the button does and the keys that do it too.
 void setTip(QPushButton* button, const QString& what, const QString& keys) {
     button->setToolTip(keys.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, keys));
+}
+
+// --- Longer ways through the solutions ---
+constexpr int kLargeStep = 10;  // solutions passed by one large step
+
+// Shows solution `index` (0-based), or the end of the list nearest to it.
+void goToSolution(TForm1& form, int64_t index) {
+    SolutionList& solutions = form.state().solutions;
+    if (solutions.current() < 0) return;
+    const int64_t last = solutions.count() - 1;
+    solutions.setCurrent(static_cast<int>(std::clamp<int64_t>(index, 0, last)));
+    form.showSolution();
+}
+
+// Moves by `by` solutions if `button`, the single step that way, could move.
+void stepIfEnabled(TForm1& form, QPushButton* button, int64_t by) {
+    if (button->isEnabled()) goToSolution(form, form.state().solutions.current() + by);
+}
+
+QAction* stepAction(QMenu* menu, TForm1& form, const QString& text, QPushButton* button, int by,
+                    const QKeySequence& key) {
+    QAction* action = menu->addAction(text);
+    action->setShortcut(key);
+    new FollowButton(action, button);
+    QObject::connect(action, &QAction::triggered, button,
+                     [&form, button, by] { stepIfEnabled(form, button, by); });
+    return action;
+}
+
+// Asks for a solution's number, counted from 1, and shows that solution.
+void askSolutionNumber(TForm1& form) {
+    const SolutionList& solutions = form.state().solutions;
+    if (solutions.current() < 0) return;
+    const int count = static_cast<int>(solutions.count());
+    auto* dialog = new QInputDialog(&form);
+    dialog->setObjectName(QStringLiteral("SolutionNumberDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("番号で解を選ぶ"));
+    dialog->setLabelText(QStringLiteral("解の番号 (1 ～ %1)").arg(count));
+    dialog->setCancelButtonText(QStringLiteral("キャンセル"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, count);
+    dialog->setIntValue(solutions.current() + 1);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, &form,
+                     [&form](int number) { goToSolution(form, number - 1); });
+    dialog->open();
 }
 
 }  // namespace
@@ -88,6 +146,7 @@
     // --- 解 ---
     solveMenu = new QMenu(QStringLiteral("解(&K)"), MainMenu1);
     solveMenu->setObjectName(QStringLiteral("SolveMenu"));
+    solveMenu->setToolTipsVisible(true);
     solveAction = buttonAction(solveMenu, QStringLiteral("解く(&S)"), Button1,
                                {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_Return),
                                 QKeySequence(Qt::CTRL | Qt::Key_Enter)});
@@ -98,6 +157,22 @@
     previousAction = buttonAction(solveMenu, QStringLiteral("前の解(&P)"), Button5, {QKeySequence(Qt::ALT | Qt::Key_Left)});
     nextAction = buttonAction(solveMenu, QStringLiteral("後の解(&N)"), Button6, {QKeySequence(Qt::ALT | Qt::Key_Right)});
     lastAction = buttonAction(solveMenu, QStringLiteral("最後の解(&L)"), Button7, {QKeySequence(Qt::ALT | Qt::Key_End)});
+    solveMenu->addSeparator();
+    QAction* stepBack = stepAction(solveMenu, *this, QStringLiteral("%1個前の解(&B)").arg(kLargeStep), Button5,
+                                   -kLargeStep, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    stepBack->setObjectName(QStringLiteral("StepBackAction"));
+    stepBack->setToolTip(QStringLiteral("足りなければ先頭の解へ (ボタンの上では %1 でも)")
+                             .arg(keyText({QKeySequence(Qt::SHIFT | Qt::Key_PageUp)})));
+    QAction* stepForward = stepAction(solveMenu, *this, QStringLiteral("%1個後の解(&T)").arg(kLargeStep), Button6,
+                                      kLargeStep, QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    stepForward->setObjectName(QStringLiteral("StepForwardAction"));
+    stepForward->setToolTip(QStringLiteral("足りなければ最後の解へ (ボタンの上では %1 でも)")
+                                .arg(keyText({QKeySequence(Qt::SHIFT | Qt::Key_PageDown)})));
+    QAction* numberAction = solveMenu->addAction(QStringLiteral("番号で選ぶ(&G)..."));
+    numberAction->setObjectName(QStringLiteral("SolutionNumberAction"));
+    numberAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    new FollowButton(numberAction, {Button5, Button6});  // a solution on either side will do
+    connect(numberAction, &QAction::triggered, this, [this] { askSolutionNumber(*this); });
 
     MainMenu1->insertMenu(Help1->menuAction(), editMenu);
     MainMenu1->insertMenu(Help1->menuAction(), solveMenu);
@@ -162,9 +237,19 @@
 }
 
 // Reached only when the focused control left the key alone: the text boxes
-// keep Home, End and the page keys for their own cursor.
+// keep Home, End and the page keys for their own cursor and selection.
 void TForm1::keyPressEvent(QKeyEvent* event) {
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if (modifiers == Qt::ShiftModifier && (pageUp || event->key() == Qt::Key_PageDown)) {
+        if (pageUp)
+            stepIfEnabled(*this, Button5, -kLargeStep);
+        else
+            stepIfEnabled(*this, Button6, kLargeStep);
+        event->accept();
+        return;
+    }
+    if (modifiers == Qt::NoModifier) {
         QPushButton* target = nullptr;
         switch (event->key()) {
         case Qt::Key_Home: target = Button4; break;
